The tests of AddressOfLocalFile should show that the folder or share that holds a path picks the drive, and that neither the order of the drive list nor the kind of a drive does. Today they look up each path in one order, and they have no network folder, FUSE folder or disc mounted below a Unix root. Please cover nested roots and nested shares in both orders, and those three kinds of mount. Also cover a root written in full, an outer root that has another drive below it, and a network drive addressed by its own letter. Otherwise a lookup that relies on list order could go unnoticed.

AddressOfLocalFile receives a plain vector of Volume and a path. Its declaration promises the drive whose folder is the longest beginning of the path, or the network drive of the share that the path begins with. It asks for no particular order of the vector, and it makes no exception for any driveType. The tests should hold it to both points, because a caller that relies on the declaration relies on them too.

The gap is in the inputs. The Linux list has D: at /media/usb/ followed by E: at /media/, and the cases run against the list exactly as it is written. Roots are in fairly good shape, because the inner folder stands before the outer one. The share cases are weaker if their list follows the letters, with Y: before Z:, as it probably does. The longer share would then come last, and a lookup that simply kept the last matching share would pass.

That order is not guaranteed in practice. Volumes::Current returns the drives in the order of their letters, and a letter says nothing about how deep a folder or share lies. A machine can just as well have the inner share on the earlier letter. So I want the nested cases to run in both directions, which catches a lookup that takes the first match as well as one that takes the last.

The path \\server\cells\one\x makes this concrete. The present check expects Workspace\My Computer\Z:\x. A lookup that keeps the last match gives that answer only while Z: comes after Y:. With the list reversed it would answer Workspace\My Computer\Y:\one\x, and the new check would fail, since it still expects Z:\x. I also look up \\server\cells\two\x in the reversed list and expect Y:\two\x, so that putting Z: first does not pull in paths beside its share.

I considered writing out a second list for each order, but two hand-written lists can drift apart, and a reader would have to compare them entry by entry. A small helper, Reversed, builds the second list from the first, so the only difference is the order. Sorting the drives inside the tests would defeat the purpose, because it would hide the very dependence that I want to expose. The helper needs nothing beyond the iterators of std::vector.

The second part is the kind of a drive. The two lists at the top use only kFixed and kRemovable in the entries next to the place where I add mine. On Unix a network folder is mounted below the root and has an empty share, because Volume reserves that field for network drives of Windows. A lookup that sent every kRemote drive through its share would miss such a folder, or would treat the empty share as the beginning of any path. I therefore add a list, kMounts, with a network folder N:, a FUSE folder P: nested inside it, and a disc R:, all below C: at /.

For /mnt/cells/sync/a.fmg the expected address is Workspace\My Computer\P:\a.fmg, because /mnt/cells/sync/ is longer than /mnt/cells/. For /mnt/cells/x/a.fmg it is Workspace\My Computer\N:\x\a.fmg. A file at /mnt/a.fmg belongs to no mount and stays on C:, which guards against a mount that claims its parent folder. These cases also run in both orders, since P: is nested in N: just as D: is nested in E:.

Two edge cases concern the drive itself. The present check shows that /media/usb without its trailing separator is D:. I add /media, which must be E: even though D: lies below it, and /media/usb/, which is the root exactly as the volume spells it and must give D: with nothing after the colon. I leave out a trailing separator on an ordinary folder or on a share, because the declaration does not say what happens to it, and a test should not settle that by accident.

A network drive can also be named by its letter rather than by its share. Z:\x must give Z:\x below My Computer. The path y:/one/x must give Y:\one\x, although the same folder seen through the share belongs to Z:. This follows from the rule on roots: the path begins with Y:\ and not with a share. It also uses the other separator and the lower-case letter on a remote drive.

None of this asks for new behaviour from AddressOfLocalFile, because every expectation follows from its declaration or from a rule that the existing checks already state. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the order and the kind of the drives as well. If a new case fails, the lookup itself has to be examined, and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks AddressOfLocalFile, which turns a file system path into a Workspace\My Computer address
  * by finding the drive whose root holds the path. It covers Unix-style roots, Windows drive
- * letters, network shares carried by remote drives, paths that name no drive, and how a backslash
- * inside a Unix name is carried in the address.
+ * letters, network shares carried by remote drives, paths that name no drive, the order and the kind
+ * of the drives, which decide nothing, and how a backslash inside a Unix name is carried in the
+ * address.
  */
 #include "views/addresses/LocalFileAddress.h"
 
@@ -17,6 +18,18 @@
                                  {QStringLiteral("E:"), QStringLiteral("/media/"), drivetype::kFixed}};
 const std::vector<Volume> kWindows{{QStringLiteral("C:"), QStringLiteral("C:\\"), drivetype::kFixed},
                                    {QStringLiteral("D:"), QStringLiteral("D:\\"), drivetype::kFixed}};
+// Mounts below a Unix root: N: is a network folder, which has no share there, P: is a FUSE folder
+// inside it, and R: is a disc.
+const std::vector<Volume> kMounts{
+    {QStringLiteral("C:"), QStringLiteral("/"), drivetype::kFixed},
+    {QStringLiteral("N:"), QStringLiteral("/mnt/cells/"), drivetype::kRemote},
+    {QStringLiteral("P:"), QStringLiteral("/mnt/cells/sync/"), drivetype::kRemote, 0, QString(), true},
+    {QStringLiteral("R:"), QStringLiteral("/mnt/disc/"), drivetype::kCdrom}};
+
+// The same drives, listed the other way round.
+std::vector<Volume> Reversed(const std::vector<Volume>& volumes) {
+  return std::vector<Volume>(volumes.rbegin(), volumes.rend());
+}
 
 TEST(LocalFileAddressTest, TheLongestFolderThatHoldsTheFileDecides) {
   EXPECT_EQ(AddressOfLocalFile(kLinux, QStringLiteral("/home/a b.fmg")),
@@ -31,6 +44,14 @@
   // Unix roots compare with case, so /MEDIA is an ordinary folder on C:.
   EXPECT_EQ(AddressOfLocalFile(kLinux, QStringLiteral("/MEDIA/a.fmg")),
             QStringLiteral("Workspace\\My Computer\\C:\\MEDIA\\a.fmg"));
+  // The order of the list decides nothing: with E: first and C: last, each file keeps its drive.
+  const std::vector<Volume> reversed = Reversed(kLinux);
+  EXPECT_EQ(AddressOfLocalFile(reversed, QStringLiteral("/home/a b.fmg")),
+            QStringLiteral("Workspace\\My Computer\\C:\\home\\a b.fmg"));
+  EXPECT_EQ(AddressOfLocalFile(reversed, QStringLiteral("/media/usb/x/a.fmg")),
+            QStringLiteral("Workspace\\My Computer\\D:\\x\\a.fmg"));
+  EXPECT_EQ(AddressOfLocalFile(reversed, QStringLiteral("/media/usb2/a.fmg")),
+            QStringLiteral("Workspace\\My Computer\\E:\\usb2\\a.fmg"));
 }
 
 TEST(LocalFileAddressTest, ADriveItselfAndNoDriveAtAll) {
@@ -38,6 +59,13 @@
   // A path equal to a root without its trailing separator is the drive itself.
   EXPECT_EQ(AddressOfLocalFile(kLinux, QStringLiteral("/media/usb")),
             QStringLiteral("Workspace\\My Computer\\D:"));
+  // /media is E: itself, although D: lies below it, and a root written in full is its drive too.
+  for (const std::vector<Volume>& drives : {kLinux, Reversed(kLinux)}) {
+    EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("/media")),
+              QStringLiteral("Workspace\\My Computer\\E:"));
+    EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("/media/usb/")),
+              QStringLiteral("Workspace\\My Computer\\D:"));
+  }
   // Drive letters match in any case, and the address uses the volume's spelling.
   EXPECT_EQ(AddressOfLocalFile(kWindows, QStringLiteral("d:")), QStringLiteral("Workspace\\My Computer\\D:"));
   // An empty path does not count as the root, so it gives no address; so do no volumes, an unknown
@@ -75,6 +103,30 @@
   // A share matches only at a folder boundary, and the server alone names no share.
   EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("\\\\server\\cells2\\x")), QString());
   EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("\\\\server")), QString());
+  // The longer share also wins when Z: is listed before Y:, and Y: keeps what lies beside it.
+  EXPECT_EQ(AddressOfLocalFile(Reversed(drives), QStringLiteral("\\\\server\\cells\\one\\x")),
+            QStringLiteral("Workspace\\My Computer\\Z:\\x"));
+  EXPECT_EQ(AddressOfLocalFile(Reversed(drives), QStringLiteral("\\\\server\\cells\\two\\x")),
+            QStringLiteral("Workspace\\My Computer\\Y:\\two\\x"));
+  // A path that names a network drive by its letter stays on that drive, whatever the shares are.
+  EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("Z:\\x")),
+            QStringLiteral("Workspace\\My Computer\\Z:\\x"));
+  EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("y:/one/x")),
+            QStringLiteral("Workspace\\My Computer\\Y:\\one\\x"));
+}
+
+TEST(LocalFileAddressTest, TheKindOfAMountDecidesNothing) {
+  for (const std::vector<Volume>& drives : {kMounts, Reversed(kMounts)}) {
+    EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("/mnt/cells/x/a.fmg")),
+              QStringLiteral("Workspace\\My Computer\\N:\\x\\a.fmg"));
+    EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("/mnt/cells/sync/a.fmg")),
+              QStringLiteral("Workspace\\My Computer\\P:\\a.fmg"));
+    EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("/mnt/disc/a.fmg")),
+              QStringLiteral("Workspace\\My Computer\\R:\\a.fmg"));
+    // The folder that holds the mounts belongs to none of them.
+    EXPECT_EQ(AddressOfLocalFile(drives, QStringLiteral("/mnt/a.fmg")),
+              QStringLiteral("Workspace\\My Computer\\C:\\mnt\\a.fmg"));
+  }
 }
 
 TEST(LocalFileAddressTest, ABackslashInANameIsCarriedAsTheProviderCarriesIt) {
